The captures tool renders the full set of screens on each run, and arguments after the two folders are silently ignored. Someone working on one screen has to redraw and overwrite all the other images to see it.

Let the person name the wanted images after the two folders, using the file name without `.png`, so that the second image of a screen can be asked for alone. A name that matches no image should end the run with an error and the list of possible names, before any image is written. Without names, the images and exit status stay as today.

The tool takes its program folder from `argv[1]` and its image folder from `argv[2]`, and `main` then walks `programme.fenêtres().chargées()` and draws every loaded screen. Nothing reads `argv[3]` or later, so a third argument is accepted and has no effect. Someone who adjusts the archery screen gets the whole set redrawn, and every file already in the image folder is overwritten.

The cause is in the shape of the loop more than in the argument handling. What to draw is not held anywhere as data. It is spread over a chain of `if (f == &programme.…())` tests, five of them to prepare a screen before its first image and two more to prepare and draw a second one. A filter placed at the top of that loop could skip whole screens, but it could not separate the two images of the magic crafts screen, because the second image exists only as a branch after the first.

So I want a list of images first and a choice made on that list afterwards. Each entry holds the screen, the suffix added to its name, and the preparation to run before drawing. I call it `Prise`, and its `nom()` is both the file name without the extension and the name a person types. Using one function for both means that the two cannot drift apart.

The alternative that the code suggests is to test the requested names inside each existing branch. That needs seven more conditions, and it still leaves no place from which to list the possible names when one is mistyped. With the list, the error message comes from the same data as the work itself, and a future second view of a screen takes one more entry in `toutesLesPrises`.

The order of the images has to stay as it is. `toutesLesPrises` therefore still walks `chargées()`, and for each screen it takes the prepared entries that belong to it, or a plain entry without preparation when there are none. The home, settings, basket, status and news screens fall into that last case, and a further screen would also be drawn without being declared. The prepared entries name the five calculators in the same order as the old tests reach them.

One point needs care: a screen with two images is shown once today, drawn twice, and hidden at the end if it was hidden before. If each image showed and hid its own screen, the activation handler would run a second time between the alchemy and spellcraft images, because `Show` makes a hidden screen active and runs `Form_Activate`. I keep one `Show` per screen, with an inner loop that consumes consecutive entries with the same `écran`, so the default run goes through the same sequence as before.

That inner loop relies on the images of one screen being adjacent. `toutesLesPrises` guarantees it, since it adds all the entries of a screen before moving to the next, and removing entries with `std::remove_if` preserves the relative order of those that remain. The order in which the names are typed therefore does not matter, and a name typed twice still gives one image.

Take `captures P images frm_Archerie`, assuming that the screen's `Name()` is its class name. Under the present lines `argc` is 4, `argv[3]` is never read, and the loop writes one file per loaded screen plus the `_Arcanes` and `_Sellerie` files, which makes twelve files if all ten screens are loaded. Under the new lines `demandées` holds that single name, `garderDemandées` keeps one entry, and the only file written is `images/frm_Archerie.png`, after `préparerArcherie` has run. The exit status is 0 in both cases.

Take `captures P images frm_Archeri` next. Today the misspelt argument goes unnoticed and the full set is drawn with status 0. With the new lines the tool prints `capture inconnue : frm_Archeri` and then the possible names on the error output, and it returns 1 before any screen is drawn. When several names are wrong, each is reported before the list, so one run is enough to correct them all. A valid name beside a wrong one is not drawn either, since a half-done request is easy to take for a complete one.

The check can only happen once the screens are loaded, because the names come from the screens themselves. A mistyped name therefore costs a start-up, and the image folder has already been made by `mkpath` at that point. I accept both. A fixed table of names would allow an earlier check, but it would have to be kept in step with the screens by hand.

Asking for a second image alone means that its preparation runs without the first one before it. `préparerSellerie` should cope, because the saddlery mode is chosen from the side menu, and the spellcraft scenario likewise selects its panel before its gem. I expect the same figures as in a full run, but I still have to check that no box keeps something from the earlier preparation. The legendary weapons entry passes the manual screen to its preparation, as the old test did, so it does not depend on that screen having been drawn.

The names are decoded with `QString::fromLocal8Bit`, as the two folders are, which matters for a screen whose name carries an accent. They are positional, so both folders have to be given before the first name. An option parser would lift that, but it would be a second way of passing arguments in a tool that has only positional ones, so I state the rule in the usage comment instead. That comment also has to stop saying that every screen is always rendered.

The counter `n` loses its purpose, because it only served to return 1 when no screen was drawn. An empty `prises` says the same thing: a failed write has already returned 1, and a non-empty request that passes the check always keeps at least one entry. The scripted dialog messages are still printed before that return.

A check of this should run the tool with no names and compare the set of files with the present one, then ask for one plain screen, for `_Arcanes` alone and for `_Sellerie` alone, each into an empty folder, and expect exactly one file. It should also pass an unknown name together with a valid one and expect status 1, both names in the error output (the valid one within the list), and an empty image folder. Comparing the `_Arcanes` and `_Sellerie` images made alone with those of a full run would settle the remaining question about state.

@@ -1,7 +1,10 @@
-// Renders every screen of the program to a PNG file, headless.
-//   captures [dossier-du-programme] [dossier-des-images]
+// Renders the screens of the program to PNG files, headless.
+//   captures [dossier-du-programme] [dossier-des-images] [capture...]
 // The program starts on its folder (by default the one the build laid out) as a person would
-// see it; each screen is shown in turn, drawn into <nom de l'écran>.png, and hidden again.
+// see it; each screen is shown in turn, drawn into <nom de l'écran>.png, and hidden again. A
+// screen with a second view is drawn again into <nom de l'écran>_<vue>.png.
+// Captures named after the two folders (file names without .png) are the only ones made; with
+// no name, all are. A name that belongs to no capture ends the run before any is made.
 #include "crafts/manual/frm_Archerie.h"
 #include "crafts/manual/frm_ArmesLégendaires.h"
 #include "crafts/secondary/frm_ArtisanatsSecondaires.h"
@@ -17,8 +20,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QLocale>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -97,6 +105,67 @@
     f.txt_SellerieNbObjets->setText(QStringLiteral("2"));
 }
 
+// One image to make: the screen, what its file name adds to the screen's name, and what is done
+// to the shown screen before it is drawn (empty: it is drawn as it stands).
+struct Prise {
+    Form* écran;
+    QString suffixe;
+    std::function<void()> préparer;
+
+    QString nom() const { return écran->Name() + suffixe; }
+};
+
+// Every image of the program, the screens in the order of loading, the images of one screen next
+// to each other.
+std::vector<Prise> toutesLesPrises(Programme& p)
+{
+    const std::vector<Prise> préparées = {
+        {&p.ArtisanatsManuels(), {}, [&p] { préparerArtisanatsManuels(p.ArtisanatsManuels()); }},
+        {&p.Archerie(), {}, [&p] { préparerArcherie(p.Archerie()); }},
+        {&p.ArmesLégendaires(), {}, [&p] { préparerArmesLégendaires(p.ArmesLégendaires(), p.ArtisanatsManuels()); }},
+        {&p.ArtisanatsSecondaires(), {}, [&p] { préparerRecyclage(p.ArtisanatsSecondaires()); }},
+        {&p.ArtisanatsSecondaires(), QStringLiteral("_Sellerie"), [&p] { préparerSellerie(p.ArtisanatsSecondaires()); }},
+        {&p.ArtisanatsMagiques(), {}, [&p] { préparerAlchimie(p.ArtisanatsMagiques()); }},
+        {&p.ArtisanatsMagiques(), QStringLiteral("_Arcanes"), [&p] { préparerArcanes(p.ArtisanatsMagiques()); }},
+    };
+    std::vector<Prise> prises;
+    for (Form* f : p.fenêtres().chargées()) {
+        const std::size_t avant = prises.size();
+        for (const Prise& préparée : préparées)
+            if (préparée.écran == f)
+                prises.push_back(préparée);
+        if (prises.size() == avant)
+            prises.push_back(Prise{f, {}, {}});
+    }
+    return prises;
+}
+
+// Keeps the images asked for by name, in their own order; all of them when no name is given.
+// False, with the possible names told, when a name belongs to no image.
+bool garderDemandées(std::vector<Prise>& prises, const QStringList& demandées)
+{
+    if (demandées.isEmpty())
+        return true;
+    QStringList possibles;
+    for (const Prise& p : prises)
+        possibles << p.nom();
+    bool connues = true;
+    for (const QString& d : demandées) {
+        if (possibles.contains(d))
+            continue;
+        std::fprintf(stderr, "capture inconnue : %s\n", qPrintable(d));
+        connues = false;
+    }
+    if (!connues) {
+        std::fprintf(stderr, "captures possibles :\n%s\n", qPrintable(possibles.join(u'\n')));
+        return false;
+    }
+    prises.erase(std::remove_if(prises.begin(), prises.end(),
+                                [&demandées](const Prise& p) { return !demandées.contains(p.nom()); }),
+                 prises.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -107,6 +176,9 @@
     const QString dossier = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(TAVREL_DOSSIER_CONSTRUIT);
     const QString sortie = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("captures");
     QDir().mkpath(sortie);
+    QStringList demandées;
+    for (int i = 3; i < argc; ++i)
+        demandées << QString::fromLocal8Bit(argv[i]);
 
     DialoguesScriptés dialogues;
     Programme programme(dossier, &dialogues);
@@ -127,31 +199,18 @@
     programme.Statut();
     programme.News();
 
-    int n = 0;
-    for (Form* f : programme.fenêtres().chargées()) {
+    std::vector<Prise> prises = toutesLesPrises(programme);
+    if (!garderDemandées(prises, demandées))
+        return 1;
+    for (auto p = prises.cbegin(); p != prises.cend();) {
+        Form* const f = p->écran;
         const bool montré = f->isVisible();
         f->Show();
-        if (f == &programme.ArtisanatsManuels())
-            préparerArtisanatsManuels(programme.ArtisanatsManuels());
-        if (f == &programme.Archerie())
-            préparerArcherie(programme.Archerie());
-        if (f == &programme.ArmesLégendaires())
-            préparerArmesLégendaires(programme.ArmesLégendaires(), programme.ArtisanatsManuels());
-        if (f == &programme.ArtisanatsSecondaires())
-            préparerRecyclage(programme.ArtisanatsSecondaires());
-        if (f == &programme.ArtisanatsMagiques())
-            préparerAlchimie(programme.ArtisanatsMagiques());
-        if (!capturer(*f, sortie, f->Name()))
-            return 1;
-        ++n;
-        if (f == &programme.ArtisanatsMagiques()) {
-            préparerArcanes(programme.ArtisanatsMagiques());
-            if (!capturer(*f, sortie, f->Name() + QStringLiteral("_Arcanes")))
-                return 1;
-        }
-        if (f == &programme.ArtisanatsSecondaires()) {
-            préparerSellerie(programme.ArtisanatsSecondaires());
-            if (!capturer(*f, sortie, f->Name() + QStringLiteral("_Sellerie")))
+        // The screen stays shown from its first image to its last.
+        for (; p != prises.cend() && p->écran == f; ++p) {
+            if (p->préparer)
+                p->préparer();
+            if (!capturer(*f, sortie, p->nom()))
                 return 1;
         }
         if (!montré)
@@ -159,5 +218,5 @@
     }
     for (const QString& m : dialogues.messages)
         std::fprintf(stderr, "message : %s\n", qPrintable(m));
-    return n > 0 ? 0 : 1;
-}
+    return prises.empty() ? 1 : 0;
+}
